Several checks on the server record and the install form can fail without saying what is wrong. When the boolean members read from a reply are off, the failure shows one long combined expression. When two records differ, it shows only that they are unequal. When a form section is wrongly kept or reset, it shows two rows of true and false to count through. The text of such a failure should name the member, the mark or the form section concerned, so that the cause can be read from the test output. What is verified today must remain verified.

The weakness here is in the text that a failed check prints, not in what the checks cover. The seven boolean members of the record are joined with `&&` inside a single `EXPECT_TRUE`. googletest then prints the whole expression, with the actual value false and the expected value true. That is correct, but it leaves the reader with seven candidates.

Suppose `needsRebase` is the one member that stays false after the read. Today the failure shows the expression from `record.playable` to `record.supportsMultibox` and says that it is false. With one `EXPECT_TRUE` for each member, the only failing expression is `record.needsRebase`. If two members are wrong, both are reported, whereas the combined form gives a single failure however many are false.

The check on the marks has the same shape, with `||` inside `EXPECT_FALSE`. If reading a reply sets one of the marks, the output does not say whether it is `known` or `changed`. Two separate checks settle that. By De Morgan, requiring both to be false is exactly what the combined expression requires, so nothing is loosened. The same holds for the seven members, because requiring each to be true equals requiring the conjunction to be true.

Comparing whole records needs a different answer. `record == expected` is a good check, because one expression covers every reported member, and I want to keep it. Its result is only a boolean, though. The message adds the reply text, and that shows what was read rather than which member moved. I want a list of the member names in which two records differ, because googletest prints a vector of strings in a readable way without further help.

I call this helper `DifferingMembers` and let it take two `ServerFields`, the base class of `ServerData` that holds the members. A small generic lambda compares one pair of values and stores the name when they differ, so the same code serves booleans, numbers, strings and lists. Returning names rather than a finished sentence has an advantage: the result can be compared with `EXPECT_EQ`, and the printed vector is then the message itself.

An alternative is to define a printer for `ServerData`, so that both records would appear in full. I prefer the list of names. `EXPECT_TRUE(record == expected)` would not use such a printer unless the check were rewritten, and two complete records of sixteen members each still have to be compared by eye. Giving up the equality in favour of sixteen separate checks is also worse, because the test would then no longer exercise the equality operator itself.

Take a reply that must leave the record alone, and suppose the read wrongly resets `installDir` to an empty string. At present, the equality check fails with false where true is expected, followed by the reply. Afterwards that failure is still there, and a second one shows a list holding `installDir` against an empty list. When the read behaves, the list is empty and the second check passes together with the first.

A helper like this can go stale or contain a slip, such as a name paired with the wrong member. The equality test is the natural place to guard against that, since each of its rows pairs a name with a function that alters `b`. I therefore also expect the list to hold exactly the name of the row. For the row named `playable`, the present check only requires `a == b` to be false, while the new one requires the list to be `playable` and nothing else. A row that moved a second member by mistake would then fail as well.

The marks are deliberately absent from the list, because `operator==` ignores them too, according to its own description in the header. The last check of the equality test sets `known` and `changed` on one side and expects the records to be equal. An empty list is expected at the same spot. If someone later puts a mark into the helper, that check fails and shows its name.

The form test has a different problem. It gathers six flags into a `std::vector<bool>` and compares the vector with the expected one. Say the expected flags are false followed by five times true, and the second one comes out false. The output is then two rows of six booleans, and the reader has to count positions and match them against the order of the sections. If each flag is paired with its section name and compared singly, the failure mentions `tome_path` and the form text directly.

Comparing flag by flag needs some care with the length. Comparing whole vectors also fails when their sizes differ, and a plain loop would lose that or index past the end of a short expectation. I put an `ASSERT_EQ` on the two sizes in front of the loop. It has to be an assertion rather than an expectation, because the loop reads `c.untouched[i]` for every section. The way each flag is derived stays as it is, including the judgement of the two lists by their size.

No further header is needed, since `std::pair`, `std::vector` and `std::string` are already in use here and `std::size` comes with the container headers. All the new expectations follow from checks that already stand, so they should pass with the program as it is. A member that `ServerFields` gains later has to be entered in the helper as well, and the comment on the helper says so. To see the new texts, it is enough to break a single expected value locally for a moment and read the output.

@@ -56,9 +56,14 @@
         "display_locales": ["enUS", 3, "deDE", null], "installed_locales": ["enUS"],
         "last_played": 1700000000123})"),
                                record));
-    EXPECT_TRUE(record.playable && record.downloadComplete && record.patchApplicationComplete &&
-                record.backgroundDownloadComplete && record.backgroundDownloadAvailable &&
-                record.needsRebase && record.supportsMultibox);
+    // One check for each flag, so a failure names the member that was not read.
+    EXPECT_TRUE(record.playable);
+    EXPECT_TRUE(record.downloadComplete);
+    EXPECT_TRUE(record.patchApplicationComplete);
+    EXPECT_TRUE(record.backgroundDownloadComplete);
+    EXPECT_TRUE(record.backgroundDownloadAvailable);
+    EXPECT_TRUE(record.needsRebase);
+    EXPECT_TRUE(record.supportsMultibox);
     EXPECT_EQ(record.updateMethod, kUpdatePatchOnDemand);
     EXPECT_EQ(record.updateProgress, 0.5);
     EXPECT_EQ(record.installDir, "/games/v");
@@ -69,7 +74,8 @@
     EXPECT_EQ(record.installedLocales, (std::vector<std::string>{"enUS"}));
     EXPECT_EQ(record.lastPlayed, 1700000000123);
     // Reading is not what marks a record.
-    EXPECT_FALSE(record.known || record.changed);
+    EXPECT_FALSE(record.known);
+    EXPECT_FALSE(record.changed);
 }
 
 // The value held before matters as much as the text. "Client Update" starts from patch on demand,
@@ -112,6 +118,35 @@
     record.displayLocales = {"frFR"};
     record.lastPlayed = 42;
     return record;
+}
+
+// The names of the reported members in which two records differ. The equality of records answers
+// only yes or no; a check on this list prints which member is off. The marks are left out, as
+// they are from the equality. A new member of ServerFields needs a line here.
+std::vector<std::string> DifferingMembers(const ServerFields& a, const ServerFields& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right)) names.push_back(name);
+    };
+    compare("playable", a.playable, b.playable);
+    compare("downloadComplete", a.downloadComplete, b.downloadComplete);
+    compare("patchApplicationComplete", a.patchApplicationComplete, b.patchApplicationComplete);
+    compare("backgroundDownloadComplete", a.backgroundDownloadComplete,
+            b.backgroundDownloadComplete);
+    compare("backgroundDownloadAvailable", a.backgroundDownloadAvailable,
+            b.backgroundDownloadAvailable);
+    compare("needsRebase", a.needsRebase, b.needsRebase);
+    compare("updateMethod", a.updateMethod, b.updateMethod);
+    compare("updateProgress", a.updateProgress, b.updateProgress);
+    compare("installDir", a.installDir, b.installDir);
+    compare("localVersion", a.localVersion, b.localVersion);
+    compare("currentVersion", a.currentVersion, b.currentVersion);
+    compare("supportsMultibox", a.supportsMultibox, b.supportsMultibox);
+    compare("selectedLocale", a.selectedLocale, b.selectedLocale);
+    compare("displayLocales", a.displayLocales, b.displayLocales);
+    compare("installedLocales", a.installedLocales, b.installedLocales);
+    compare("lastPlayed", a.lastPlayed, b.lastPlayed);
+    return names;
 }
 
 // A value that cannot be taken has to behave exactly like a missing one: the held value stays and
@@ -139,6 +174,8 @@
         Populate(record);
         EXPECT_FALSE(UpdateServerData(Parse(reply), record)) << reply;
         EXPECT_TRUE(record == expected) << reply;
+        // Says which members moved when the equality fails.
+        EXPECT_EQ(DifferingMembers(record, expected), std::vector<std::string>{}) << reply;
         EXPECT_EQ(record.lastPlayed, 42) << reply;
     }
 
@@ -226,6 +263,9 @@
         ServerData b;
         edit(b);
         EXPECT_FALSE(a == b) << name;
+        // Exactly the member of the row: a row that moves a second one fails, and so does a member
+        // that DifferingMembers leaves out or gives the wrong name.
+        EXPECT_EQ(DifferingMembers(a, b), std::vector<std::string>{name}) << name;
     }
     // The marks are set on one side only. They say what the client did with a record, not what the
     // agent reported, so a record already marked as known and changed must still equal a later
@@ -235,6 +275,7 @@
     b.known = true;
     b.changed = true;
     EXPECT_TRUE(a == b);
+    EXPECT_EQ(DifferingMembers(a, b), std::vector<std::string>{});
 }
 
 // ---- progress --------------------------------------------------------------------------------
@@ -392,13 +433,21 @@
         // run of false followed by a run of true. The lists are judged by size, which works
         // because no case supplies a list: one entry is the old one, none means the section was
         // reset.
-        const std::vector<bool> untouched = {form.eula.url == "old",
-                                             form.tomePath.tomePath == "old",
-                                             form.gameDir.gameDir == "old",
-                                             form.language.list.size() == 1,
-                                             form.authenticationKey.url.size() == 1,
-                                             form.finalized};
-        EXPECT_EQ(untouched, c.untouched) << c.form;
+        const std::pair<const char*, bool> untouched[] = {
+            {"eula", form.eula.url == "old"},
+            {"tome_path", form.tomePath.tomePath == "old"},
+            {"game_dir", form.gameDir.gameDir == "old"},
+            {"language", form.language.list.size() == 1},
+            {"authentication_key", form.authenticationKey.url.size() == 1},
+            {"finalized", form.finalized},
+        };
+        // Compared one by one, so a failure names the section instead of printing two rows of
+        // flags. The sizes have to agree first, because the loop indexes both.
+        ASSERT_EQ(c.untouched.size(), std::size(untouched)) << c.form;
+        for (size_t i = 0; i < std::size(untouched); ++i) {
+            const auto& [section, keptOld] = untouched[i];
+            EXPECT_EQ(keptOld, c.untouched[i]) << section << " after reading " << c.form;
+        }
     }
 }
 
